The UTF-8 tests compare `sanitizeUtf8` with Python only for the default U+FFFD replacement. The form that takes another substitute, such as "?" for targets that cannot hold U+FFFD, is untested, and so is `utf8MalformedLength`, which reports how many bytes make one malformed run. A mistake in either would go unnoticed, although both must agree on where a run ends. Please cover both: hand-picked cases for cut-off, overlong, surrogate and out-of-range sequences and for well-formed text including a real U+FFFD, plus a check of the "?" output and the run lengths over the random samples.

The random-sample test builds one string per sample, a validity digit followed by the hex of `platform::sanitizeUtf8(samples[i])`, and compares it with what Python produces. That pins the one-argument form well. It says nothing about the overload that takes a substitute, nor about `utf8MalformedLength`. The header documents that function as giving the bytes that `sanitizeUtf8` replaces with one substitute, so the two make a joint promise that deserves a test.

The promise is easy to break quietly. A run can be longer than one byte: `"\xE3\x81"` is a single cut-off sequence, so it becomes one substitute and its malformed length is 2. The bytes `"\xE0\x80\x80"` look similar, but the second byte cannot follow `\xE0`, so each byte is a run of its own and the result has three substitutes. If the length function treated the first input as two runs, the present comparison might still pass, because it only sees the default sanitizing result.

I use two kinds of check. The first is a small table, `MeasuresMalformedRunsAndMarksEach`, in which each row holds a text, a position, the expected run length there and the whole text sanitized with "?". Having the length and the marked text in one row shows the relation directly: `"\xF0\x9F\x98z"` has length 3 at position 0 and becomes `"?z"`, while `"\xF4\x90\x80\x80"` has length 1 and becomes four question marks. I end the former input with `z` because it is not a hexadecimal digit and so cannot be swallowed by the escape before it.

The second kind extends the Python comparison. I could write a separate test with its own samples, but the existing one already has the samples and starts Python for them, so a third field in the same output is cheaper and keeps one reference. The snippet keeps the replaced text in a variable, turns each U+FFFD in it into "?", and joins the validity digit and both hex strings with spaces. I write the character as `chr(0xFFFD)` so that no escape has to survive both C++ and Python quoting.

That replacement is a sound reference only if no sample contains a genuine U+FFFD, since Python would then turn a well-formed character into "?" while `sanitizeUtf8` should leave it alone. A genuine one is `\xEF\xBF\xBD`, and the alphabet has `\xEF` and `\xBF` but not `\xBD`, so it cannot arise. Because somebody might extend the alphabet later, I state this in the comment above the test. The genuine character gets its own table row instead, with length 0 and unchanged output.

For one sample the effect is easy to follow. Given the bytes `\xE3\x81`, the expected string today is `0 efbfbd`, and our side has to match just that. With the third field it becomes `0 efbfbd 3f`, so the overload must also produce exactly one question mark. For `\xE0\x80` the string goes from `0 efbfbdefbfbd` to `0 efbfbdefbfbd 3f3f`.

To tie the run lengths to those samples, a helper `replaceRuns` walks a text on its own. Where `utf8MalformedLength` is nonzero it appends the substitute and steps over that run; elsewhere it copies one character measured by `utf8CharLength`. The result must equal the output of the overload. Inside the text `utf8CharLength` is documented to return at least 1, so the walk always advances. This does not replace the Python check, because `sanitizeUtf8` is probably built on the same length function and the two could share an error; Python remains the independent judge.

The position at the end of the text also matters, since a caller that steps through a string may ask there. The row with `"ab"` at position 2 expects 0, as the header says for a place where nothing starts. The validity digit and the default replacement are still compared as before, and on a mismatch the new checks print the bytes in hex, because raw malformed bytes are hard to read in a test log.

@@ -7,6 +7,18 @@
 namespace {
 
 using kytest::toHex;
+
+/// The text with each malformed run replaced, found by stepping with the length functions alone.
+std::string replaceRuns(std::string_view text, std::string_view substitute) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t malformed = platform::utf8MalformedLength(text, pos);
+        const std::size_t length = malformed > 0 ? malformed : platform::utf8CharLength(text, pos);
+        out += malformed > 0 ? substitute : text.substr(pos, length);
+        pos += length;
+    }
+    return out;
+}
 
 TEST(Utf8Test, MeasuresWholeCharactersOnly) {
     struct Case {
@@ -46,8 +58,34 @@
     }
 }
 
+TEST(Utf8Test, MeasuresMalformedRunsAndMarksEach) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t length;
+        std::string marked; // the whole text with "?" for each run
+    };
+    const Case cases[] = {
+        {"ab", 0, 0, "ab"},
+        {"ab", 2, 0, "ab"},                     // nothing starts at the end
+        {"\xE3\x81\x82", 0, 0, "\xE3\x81\x82"}, // あ
+        {"\xEF\xBF\xBD", 0, 0, "\xEF\xBF\xBD"}, // a real U+FFFD is well-formed
+        {"\x81\x82", 0, 1, "??"},               // stray trail bytes
+        {"\xE3\x81", 0, 2, "?"},                // cut off at the end
+        {"\xF0\x9F\x98z", 0, 3, "?z"},          // cut off by another character
+        {"\xE0\x80\x80", 0, 1, "???"},          // overlong
+        {"\xED\xA0\x80", 0, 1, "???"},          // surrogate
+        {"\xF4\x90\x80\x80", 0, 1, "????"},     // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::utf8MalformedLength(c.text, c.pos), c.length) << toHex(c.text) << " @" << c.pos;
+        EXPECT_EQ(platform::sanitizeUtf8(c.text, "?"), c.marked) << toHex(c.text);
+    }
+}
+
 // Python's strict and replacing UTF-8 decoders are the reference for validity and for the
-// U+FFFD that stands for each malformed run.
+// U+FFFD that stands for each malformed run. No sample can hold a real U+FFFD (the alphabet
+// lacks \xBD), so turning each one into "?" gives the reference for that substitute too.
 TEST(Utf8Test, ValidatesAndRepairsAsPythonDoes) {
     const auto samples = kytest::randomByteStrings(
         1234, "a\x80\x8F\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE3\xED\xEF\xF0\xF4\xF5\xFF\x81\x82", 3000, 6);
@@ -56,12 +94,16 @@
                               "    b.decode('utf-8'); ok = '1'\n"
                               "except UnicodeDecodeError:\n"
                               "    ok = '0'\n"
-                              "out = ok + ' ' + b.decode('utf-8', 'replace').encode().hex()\n",
+                              "repaired = b.decode('utf-8', 'replace')\n"
+                              "marked = repaired.replace(chr(0xFFFD), '?')\n"
+                              "out = ' '.join([ok, repaired.encode().hex(), marked.encode().hex()])\n",
                               samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string marked = toHex(platform::sanitizeUtf8(samples[i], "?"));
         const std::string ours = std::string(platform::isValidUtf8(samples[i]) ? "1 " : "0 ") +
-                                 toHex(platform::sanitizeUtf8(samples[i]));
+                                 toHex(platform::sanitizeUtf8(samples[i])) + " " + marked;
         EXPECT_EQ(ours, expected[i]) << toHex(samples[i]);
+        EXPECT_EQ(toHex(replaceRuns(samples[i], "?")), marked) << toHex(samples[i]);
     }
 }
 
